Looking up the size of one file in a device folder first builds a complete list of the folder's entries, with a copy of every name, and then uses at most one of them. In a folder with many files this is wasted work and memory for a single number. If memory runs out while that list grows, the look-up throws instead of returning a result code. The look-up should examine the listing as it was received and stop at the file it wants. Sizes, result codes and full folder listings must stay exactly as they are.

DeviceFileSize answers a narrow question: how large is the file called name in this folder. To answer it, the function obtains the listing bytes through ReadPacks and passes them to ParseListing. ParseListing turns the listing into a std::vector of ListedEntry, each with its own std::string. Only then does the loop compare names, and it breaks at the first file that matches. Everything parsed after that file has been built for nothing, and even the entries before it were copied only to be compared once and destroyed.

The cause is that the record format is known only inside ParseListing, which has a single way of giving out its results: the complete vector. A caller that wants one record has no cheaper entry point. The break in DeviceFileSize looks like an early exit, but by the time it runs, the whole buffer has already been parsed and copied.

The cost grows with the folder rather than with the question. The device writer asks for the old size of a file through this function, so probably the look-up runs once per file during a transfer. When many files go into one folder, the copying then repeats for each of them over a listing that keeps getting longer. I expect the exchange with the device to take more time than the copying, so I do not promise a visible speed-up. The work is still avoidable, and avoiding it takes little code.

There is a second effect. The declared results of DeviceFileSize include KIV_MALLOC_SIZE_ERROR for a failed allocation, but the loop that calls ParseListing has no handler around it. A std::bad_alloc raised while the vector grows therefore leaves the function as an exception, although its caller expects a code. If the search itself allocates nothing, that path disappears without another try block.

I want the record format to stay in one place, so I split the existing loop instead of writing a second one. A file-local function, NextRecord, takes the buffer, its length and a position, and hands back one folder or file at a time. ParseListing becomes a short loop that copies each record into its vector, and DeviceFileSize becomes a loop that compares each record and stops. The alternative of writing a separate search inside DeviceFileSize would duplicate the rules about fill bytes, terminators and the record tail, and the two versions could drift apart.

Another possibility is to give ParseListing an optional name to stop at. That changes a declaration other files use, and it mixes a search into a function whose purpose is to return everything. A callback per record would also work, but it needs a return value that means stop, and a plain while loop is easier to read. Keeping the position in the caller gives the early exit for free, because the caller simply does not ask for the next record.

The record that NextRecord fills holds a std::string_view instead of a std::string, and this is what removes the copies. The view points into the buffer, so it is valid only while that buffer lives unchanged. Both users respect this: DeviceFileSize keeps its local vector buffer until it returns, and ParseListing copies the name into a std::string before it moves on. I state the rule in the comment on the struct, because a later user could easily store a record for too long. The view needs the string_view header, which I include directly.

Inside the loop I keep the name i as a reference to the caller's position. The existing arithmetic, including i = nameEnd + 1 + kListedTail, then works as before and also records where the next call resumes. The position moves behind a record before any of the skip conditions are tested, so a zero-filled record, "." or "..", and a record of an unknown type are still consumed and the loop goes on to the next one. Only an accepted record leaves the function with true. When the loop ends for any reason, the function returns false, which is where ParseListing used to return its vector.

Take a listing that starts with the files "a.wav" of 100 bytes, "b.wav" of 200 and "c.wav" of 300, followed by fill. Each record takes 19 bytes: five for the name, one for the terminator and the 13 of kListedTail. A look-up of "a.wav" under the present lines builds three entries, walks through the fill, and then sets *size to 100. Under the new lines the first call of NextRecord leaves pos at 19 with the name "a.wav" and the size 100, and the loop breaks there. For "d.wav", both versions go through the whole listing and leave *size at 0 with KIV_SUCCESS.

The order of matches matters too. Suppose a listing holds a folder "MUSIC" and after it a file "MUSIC" of 7 bytes. Today the vector keeps buffer order, the folder fails the !e.folder test, and the file gives 7. The new loop sees the records in the same order and applies the same test to record.folder, so the result is again 7. If two files shared a name, the first would win in both versions. A damaged record behind the match cannot change the answer either, because such a record ends the listing and does not raise an error.

A null buffer needs care, since ParseListing currently returns an empty vector for it whatever the length is. I move that check into NextRecord, where it covers both users, and ParseListing then still returns an empty vector. The comment at the top of the file says that both reading functions hand their bytes to ParseListing, which stops being true for DeviceFileSize. I rewrite that sentence so that it says who copies the records and who compares them in place.

The existing cases for ParseListing should pass as they are, and they now exercise NextRecord through it. For DeviceFileSize, a test against a simulated device should pin down a match on the first record, a match after several others, a name that is not listed, and a folder that precedes a file of the same name. For ParseListing I would check that an unknown type between two valid records is skipped while both neighbours are returned, because that case depends on the position being carried correctly from one call to the next.

@@ -2,14 +2,17 @@
  * Reads and parses folder listings from the device and converts paths between PC and device text.
  * ReadPacks asks for the pack count first, sizes a buffer of 512 bytes per pack and then has it
  * filled. ReadDeviceListing and DeviceFileSize both use ReadPacks and differ in which codes they
- * return on failure and on an empty folder; both hand the bytes to ParseListing. SafeListedName
- * and ToDevicePath are the checks that the fetch and write paths apply to names and paths.
+ * return on failure and on an empty folder. NextRecord steps through the records of the bytes:
+ * ParseListing copies each one into a list for ReadDeviceListing, while DeviceFileSize compares
+ * them in place and stops at the file it looks for. SafeListedName and ToDevicePath are the
+ * checks that the fetch and write paths apply to names and paths.
  */
 #include "app/job/device_listing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/settings/result_codes.h"
 #include "common/device_text.h"
@@ -18,10 +21,22 @@
 
 namespace kiv {
 
-std::vector<ListedEntry> ParseListing(const uint8_t* buffer, std::size_t length) {
-  std::vector<ListedEntry> out;
-  if (!buffer) return out;
-  std::size_t i = 0;
+namespace {
+
+// One folder or file of a listing. The name points into the buffer it was read from, so a
+// record may be used only while that buffer lives unchanged.
+struct ListedRecord {
+  std::string_view name;
+  bool folder = false;
+  uint32_t size = 0;
+};
+
+// Reads the next folder or file of buffer[0, length), looking from offset *pos on, and moves
+// *pos behind it. False when the listing has ended; *record is then left as it was.
+// A caller starts with *pos at 0 and passes the same buffer and length on every call.
+bool NextRecord(const uint8_t* buffer, std::size_t length, std::size_t* pos, ListedRecord* record) {
+  if (!buffer) return false;
+  std::size_t& i = *pos;
   while (i < length) {
     // Fill bytes between records are stepped over one at a time.
     if (buffer[i] == '*') {
@@ -37,13 +52,27 @@
     const std::size_t nameLength = nameEnd - i;
     const uint8_t type = buffer[nameEnd + 1];
     const uint32_t size = LoadLe32(buffer + nameEnd + 2);
-    std::string name(reinterpret_cast<const char*>(buffer + i), nameLength);
+    const std::string_view name(reinterpret_cast<const char*>(buffer + i), nameLength);
     i = nameEnd + 1 + kListedTail;
     if (nameLength == 0 && type == 0 && size == 0) continue;  // zero fill
     if (name == "." || name == "..") continue;
     // A record of an unknown type is still consumed, so parsing goes on with the record after it.
     if (type != kListedFolder && type != kListedFile) continue;
-    out.push_back({std::move(name), type == kListedFolder, size});
+    *record = {name, type == kListedFolder, size};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<ListedEntry> ParseListing(const uint8_t* buffer, std::size_t length) {
+  std::vector<ListedEntry> out;
+  std::size_t pos = 0;
+  ListedRecord record;
+  while (NextRecord(buffer, length, &pos, &record)) {
+    // The entries outlive the buffer, so each one gets its own copy of the name.
+    out.push_back({std::string(record.name), record.folder, record.size});
   }
   return out;
 }
@@ -91,10 +120,13 @@
   int32_t rc = ReadPacks(deviceFolder, device, KIV_GET_FILE_INFO_BLK_CNT_ERROR, KIV_NO_FILE_GET_INFO_CNT_ERROR,
                          &buffer);
   if (rc != KIV_SUCCESS) return rc;
-  for (const ListedEntry& e : ParseListing(buffer.data(), buffer.size())) {
+  // The names are compared where they lie in the buffer, so the search allocates nothing.
+  std::size_t pos = 0;
+  ListedRecord record;
+  while (NextRecord(buffer.data(), buffer.size(), &pos, &record)) {
     // Only files match; a folder with the same name leaves the size at 0.
-    if (!e.folder && e.name == name) {
-      *size = e.size;
+    if (!record.folder && record.name == name) {
+      *size = record.size;
       break;
     }
   }
